The progress line is meant to be redrawn in place, but it breaks in several cases. A text longer than the terminal is wide wraps, and each redraw leaves the earlier rows behind. Wide characters leave remnants when a shorter text follows. Results printed to the terminal and the echo notice can land on top of a standing progress line.

Keep progress on one row and shorten it visibly when it does not fit. Results shown on the terminal and the notice should start on a clean line, as errors do. Clearing progress when none is displayed should write nothing.

Progress redraws by writing a carriage return, the new text, and enough blanks to cover what a longer previous text left behind. That works only while the text stays on one terminal row, because the carriage return goes to the start of the current row and not to the start of the text. The code never asks how wide the terminal is, so nothing guarantees that condition.

Take an 80-column terminal and a progress text of 100 plain characters. The present lines send all 100, so 80 fill the first row and 20 land on the second. The next call returns to the start of the second row and writes there, so the first row stays on screen for good. If every update is that long, each one leaves another stale row.

With the new lines the limit for that terminal is 79 columns. The text is cut to its first 76 characters and three dots follow, which makes exactly 79. The next carriage return therefore goes back to the start of the same row. I leave the last column free because terminals differ in what they do with the cursor once that column is filled.

The second fault is the unit of measurement. The variable `shown` holds `text.size()`, which counts UTF-16 units, while the blanks have to cover terminal columns. Suppose the text is "12/40 " followed by four Han characters. Its size is 10, but it fills 14 columns. When "13/40" follows, the present code pads 10 minus 5, so 5 blanks, and the last four columns of the old text remain visible. Measured in columns, the padding is 14 minus 5, so 9 blanks, and the row is clean.

For the width of a character I use `wcwidth` from the C library instead of a table of my own. It gives two for wide characters and zero for combining marks, and it gives a negative value for what the locale does not consider printable. I count that last case as one column, so in a plain C locale the measurement falls back to one column per character. `wcwidth` depends on the process locale, which Qt's application object probably sets from the environment at start-up.

Both measuring and cutting go through `std::u32string`, so a character outside the basic plane is one element and not a surrogate pair. A cut on the QString itself could separate the two halves of such a pair. Walking code points also means that a wide character which would cross the limit is left out whole, so the result may be one column short of the limit but never over it.

The terminal width comes from `ioctl` with `TIOCGWINSZ` on standard error, because that is the stream the line goes to. I ask on every call and do not keep the value as `terminal` is kept, since a sweep can run long enough for someone to resize the window. One small system call per update is negligible beside the write that follows. Catching SIGWINCH would be the alternative, but it needs another handler and more shared state for no visible gain.

Some terminals, such as serial consoles, report a width of zero, and the call itself can fail. In both cases I apply no limit, so the text goes out in full as it does today. Assuming 80 columns would shorten texts on terminals that may well have room for them. A very narrow terminal needs care too: the limit is at least one column, and the number of dots is capped by the limit, so three columns give two dots and nothing else.

The padding needs the same limit as the text. If 79 columns were drawn and the window is then narrowed to 40, padding up to 79 would itself wrap onto a second row. I therefore take the smaller of `shown` and the current limit before subtracting the new text's columns. Rows that the terminal reflowed while it was being resized can still remain above the line. Cleaning those up would need cursor movement sequences, and I do not want to bring those in here, because the line so far gets by with carriage returns and blanks.

The third fault concerns the other writers. Fail calls `Progress({})` before it prints, but Out and ApplyEchoNotice do not. With "12/40" on the terminal, a notice would start directly behind it on the same row. Fail and ApplyEchoNotice also build the same prefixed line in the same way, so I give them one helper, ErrorLine, which clears, writes and flushes. Fail keeps its return value, and the text and encoding of both messages stay as they are.

Out is a little different, because standard output is often redirected to a file while progress stays on the terminal. In that case the result does not touch the progress line, and clearing it for every result would only make it flicker. So Out clears only when standard output is itself a terminal. The search command already clears progress itself before it prints its paths, and the second clear then does nothing.

That last point needs a change in Progress. At present `Progress({})` with nothing shown still writes two carriage returns. If Out now clears first, a result printed without a line end would have the next result written over its beginning. An empty text while `shown` is zero therefore returns before anything is written. Fail benefits as well, since it no longer sends stray carriage returns when no progress was ever displayed.

I considered making callers shorten their texts, or call `Progress({})` before each result. The scan and search commands both use these functions, so every caller would have to repeat the same rule, and none of them knows the terminal width. Progress already decides whether standard error is a terminal and remembers what it drew, so the limit belongs there, and the signatures can stay unchanged.

A test should attach a pseudo-terminal with a set window size to standard error before the first call, because `terminal` is evaluated only once. It should pin down that 100 characters at 80 columns come out as 76 characters and three dots, and that "12/40" followed by "9/40" still pads one blank. It should also check that a clear with nothing shown writes no bytes, and that a notice after progress is preceded by the blanks that erase it. The case with Han characters needs a UTF-8 locale, otherwise `wcwidth` does not report two columns. With a window size of zero, the long text should arrive uncut.

@@ -2,7 +2,8 @@
  * Holds what every command shares. This covers a process-wide stop flag raised by SIGINT and
  * SIGTERM and option parsing that prints a usage hint. Results go to standard output and errors
  * and progress to standard error. Network services are set up with the data folder's saved SMB
- * login. Fail clears any progress line first, so an error always starts on a clean line.
+ * login. A progress line is cut to one row of the terminal. Errors, notices and results shown on
+ * the terminal clear it first, so they start on a clean line.
  */
 #include "cli/commandrun.h"
 
@@ -11,12 +12,72 @@
 #include "discovery/shareaccess.h"
 #include "platform/systemservices.h"
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 using namespace Qt::StringLiterals;
 
 namespace cli {
+
+namespace {
+
+// The terminal columns of one character: two for a wide one, none for a combining mark. One that
+// the locale does not know counts as one column.
+int CodeColumns(char32_t code)
+{
+    const int columns = wcwidth(static_cast<wchar_t>(code));
+    return columns < 0 ? 1 : columns;
+}
+
+int TextColumns(const QString& text)
+{
+    int columns = 0;
+    for (char32_t code : text.toStdU32String())
+        columns += CodeColumns(code);
+    return columns;
+}
+
+// The columns a progress line may fill: the last one stays free, so the cursor never leaves the
+// row. A terminal that does not tell its width sets no limit.
+int ProgressColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return std::max(size.ws_col - 1, 1);
+}
+
+// The text itself when it fits, else its beginning with dots at the end, within `limit` columns.
+QString FitColumns(const QString& text, int limit)
+{
+    if (TextColumns(text) <= limit)
+        return text;
+    const int dots = std::min(limit, 3);
+    const std::u32string codes = text.toStdU32String();
+    std::size_t kept = 0;
+    for (int columns = 0; kept < codes.size(); ++kept) {
+        columns += CodeColumns(codes[kept]);
+        if (columns > limit - dots)
+            break;
+    }
+    return QString::fromStdU32String(codes.substr(0, kept)) + QString(dots, u'.');
+}
+
+// "ostrilo: <text>" on standard error, in place of any progress line.
+void ErrorLine(const QString& text)
+{
+    Progress({});
+    // Errors use the local 8-bit encoding, while Out writes UTF-8.
+    std::fputs(("ostrilo: "_L1 + text + u'\n').toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
+
+} // namespace
 
 std::atomic<bool>& StopFlag()
 {
@@ -55,15 +116,15 @@
 
 int Fail(const QString& text)
 {
-    Progress({});
-    // Errors use the local 8-bit encoding, while Out writes UTF-8.
-    std::fputs(("ostrilo: "_L1 + text + u'\n').toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
+    ErrorLine(text);
     return kError;
 }
 
 void Out(const QString& text)
 {
+    // Redirected results do not touch the progress line, so it stays.
+    if (isatty(STDOUT_FILENO))
+        Progress({});
     std::fputs(text.toUtf8().constData(), stdout);
     std::fflush(stdout);
 }
@@ -72,15 +133,24 @@
 {
     // Checked once. When standard error is a pipe or a file, progress is never written.
     static const bool terminal = isatty(STDERR_FILENO);
-    static qsizetype shown = 0;
+    static int shown = 0;
     if (!terminal)
         return;
-    // Back to the line's start, the text, blanks over what a longer line left.
-    const QString line = u'\r' + text + QString(std::max<qsizetype>(shown - text.size(), 0), u' ') +
+    // Nothing to clear: the cursor may stand behind a result without a line end.
+    if (text.isEmpty() && shown == 0)
+        return;
+    // Asked every time, since the window may be resized during a sweep.
+    const int limit = ProgressColumns();
+    const QString fitted = FitColumns(text, limit);
+    const int columns = TextColumns(fitted);
+    // Back to the line's start, the text, blanks over what a longer line left. The blanks keep to
+    // the limit too, or they would wrap in a window made narrower.
+    const int blanks = std::max(std::min(shown, limit) - columns, 0);
+    const QString line = u'\r' + fitted + QString(blanks, u' ') +
                          (text.isEmpty() ? u"\r"_s : QString());
-    // The width shown is remembered for the next call. For example, "12/40" followed by "9/40"
+    // The columns shown are remembered for the next call. For example, "12/40" followed by "9/40"
     // pads one blank.
-    shown = text.size();
+    shown = columns;
     std::fputs(line.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
 }
@@ -113,7 +183,7 @@
         return;
     // The batch is only ever reduced to the TCP limit, never raised.
     options->echoBatch = std::min(options->echoBatch, kTcpEchoBatch);
-    std::fputs(("ostrilo: "_L1 + notice + u'\n').toLocal8Bit().constData(), stderr);
+    ErrorLine(notice);
 }
 
 QString CsvField(const QString& text)
